What the start-up settings notice reports, namely the repaired or filled-in settings, where a damaged settings file was kept, and why settings are not saved, appears only in the window. Once the user has read and dismissed it, support has no trace of what a setting held before its repair. The application log should record the same facts in untranslated wording, with nothing on screen changing.

The notice is handed everything worth knowing about the settings check, but it passes that on only to the person in front of the window. The constructor stores its results in `mRepairs` and calls `retranslate`, while `setDamagedCopy` and `setNotSaved` each store a string and do the same. None of the three writes to a log. The class comment in the header says that the notice goes once its details were read, unless nothing is saved. After a normal repair, the old value is therefore probably gone from both the store and the screen, and that value is what explains why the repair was needed.

I want the log entries made where the facts arrive, which is the constructor and the two setters. `retranslate` is tempting because all three call it, but it runs again on every state change, so the same repairs would be logged several times. Logging the text of `details()` would tie the wording to the user's language. Fixed English wording is easier to search and compare between machines. A logging category of its own, `zel.settings.repair`, lets these entries be filtered with the usual Qt rules.

Take a result whose key is `units/nbDecimals`, with the stored value `lots`, the new value `2` and the outcome `Repaired`. Today, constructing the notice with it logs nothing. With the change, the log gets `Setting "units/nbDecimals" held "lots" and is now "2"`. If the same key had the outcome `Filled`, the entry would read `Setting "units/nbDecimals" was missing and is now "2"`, because there is no stored value to report. I say "is now" rather than claiming that the store holds the new value, since the repair may not have been written.

The setters can receive an empty string: the header says that an empty reason means the settings are saved. An entry is therefore written only when the string has content. A stored value can contain line breaks or other odd characters, so I leave QDebug's default quoting on, which escapes them and keeps an entry on one line. The path of the damaged copy goes out as it was passed in, without conversion to native separators, because quoting would double the backslashes. I use the info level throughout: the user is already being told, and a warning would abort a process started with `QT_FATAL_WARNINGS`. The entries do contain setting values, but these are the same results that the notice was given to tell.

A test should install a message handler, construct a notice with one `Repaired` and one `Filled` result, and expect one entry for each, with the stored value present in the first. It should also check that `setDamagedCopy` and `setNotSaved` log the string they are given and stay silent for an empty one. A stored value containing a newline is worth a case too, since it must still give a single-line entry. An empty result list should log nothing on construction.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 // kLinkClass to the notice itself.
 const char kButtonClass[] = "outlinedButton";
 const char kLinkClass[] = "linkButton";
+
+// What the notice is given to tell also goes to this category, untranslated, because the notice
+// itself can be gone by the time someone asks what was repaired.
+Q_LOGGING_CATEGORY(lcRepairNotice, "zel.settings.repair")
+
+// Logs one entry per result. The strings are streamed quoted, so a line break in a stored value
+// is escaped and the entry stays on one line.
+void LogResults(const RepairNotice::Results& pResults)
+{
+    for (const ZelSettingsCheck::Result& result : pResults) {
+        // A Filled key had no stored value to record.
+        if (result.mOutcome == ZelSettingsCheck::Filled)
+            qCInfo(lcRepairNotice) << "Setting" << result.mKey << "was missing and is now"
+                                   << result.mValue;
+        else
+            qCInfo(lcRepairNotice) << "Setting" << result.mKey << "held" << result.mStored
+                                   << "and is now" << result.mValue;
+    }
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &RepairNotice::showDetails);
+    // Logged here and in the setters, not in retranslate, which runs again on every change.
+    LogResults(mRepairs);
     // Sets the first text and tooltip, so the button never shows empty.
     retranslate();
 }
@@ -61,12 +83,16 @@
 void RepairNotice::setDamagedCopy(const QString& pPath)
 {
     mDamagedCopy = pPath;
+    if (!mDamagedCopy.isEmpty())
+        qCInfo(lcRepairNotice) << "Damaged settings file kept as" << mDamagedCopy;
     retranslate();
 }
 
 void RepairNotice::setNotSaved(const QString& pReason)
 {
     mNotSaved = pReason;
+    if (!mNotSaved.isEmpty())
+        qCInfo(lcRepairNotice) << "Settings are not saved in this run:" << mNotSaved;
     retranslate();
 }
 
